Several annuity routines in the Math library fail on long terms. InterestRate raises EInvalidArgument for an ordinary 360-period loan whose rate exists. FutureValue drifts by percent when a tiny rate runs over thousands of periods, and NumberOfPeriods even returns a count for a loan that is never repaid. Once the compound factor overflows, PresentValue and InterestPayment give NaN.

These cases should give correct results, and the never-repaid loan should raise EInvalidArgument. For very large compound factors, Payment should still count the future value and treat only payment time 1 as payment in advance. Rates found today must stay the same, and FutureValue must keep its limit.

The annuity routines share one equation and, except for NumberOfPeriods, one helper, Annuity, which supplies Compound and Factor. Three separate weaknesses appear once the number of periods is large: the small-rate series is too short, the compound factor overflows, and the rate search stops too early. They all concern the same equation over a long term, so I want to treat them together.

The series comes first. Below kSmallRate, Factor is periods * ((periods - 1) * rate / 2 + 1), which is only the first two terms of an expansion. The condition for using it looks at rate alone, but the terms left out grow with periods * rate. A small rate over many periods therefore falls into this branch with a product that is not small at all.

Take rate 0.00005, 10000 periods, payment -1, present 0 and payment time 0 in FutureValue. The present lines give 10000 * 1.249975, which is 12499.75. The exact sum is about 12974.01, so the result is more than three percent low. With std::expm1 of periods * std::log1p(rate), divided by rate, the new branch gives the exact sum to almost full precision, whatever the number of periods. Only rate 0 needs a case of its own, where Factor equals periods.

I considered adding a third or fourth term to the series, but that only moves the point where it fails. Using expm1 at every rate would also be correct, but it would disturb the last digits of ordinary results that scripts may print. I therefore keep zt::IntPower and the closed formula from kSmallRate upwards.

NumberOfPeriods has the inverse of the same flaw. For small rates it returns v / d, which is the limit at rate 0 and not the value at the rate given. Asked for the term that reaches 12974.01 with the numbers above, it answers about 12974 periods instead of 10000. The quotient of two log1p values is right here, and v / d remains for a rate of exactly 0.

The small-rate branch of NumberOfPeriods also returns before the test that v * rate / d is greater than -1. With rate 0.00005, present 10000, payment -0.25 and future 0, the interest exceeds the payment and the loan is never repaid. Here d is 0.25 and v is -10000, so the present code returns -40000 periods. Placing the small-rate case after the test makes this an EInvalidArgument, as it already is for larger rates.

The second weakness is overflow. With rate 0.1 and 10000 periods the compound factor is infinite, so PresentValue divides infinity by infinity and returns NaN, although a payment of -100 is simply worth 1000. InterestPayment meets the same quotient: for period 1 and present 1000 it gives NaN where the interest is -100. Payment avoids this with a separate limit formula.

Copying a limit formula into each routine would multiply special cases, and the one in Payment is not quite right either. It drops the future value entirely. With rate 0.1, present 0 and future 1e18, 386 periods give about -10.5, while 387 periods cross kCompoundLimit and give 0. It also multiplies rate by time, whereas Annuity recognises only payment time 1, so a payment time of 2 changes meaning at the limit.

Instead I let Annuity divide the whole equation by the compound factor once that factor exceeds kCompoundLimit. Compound becomes 1, Factor becomes the discounted factor, and a new member, Unit, holds what the future value is multiplied by. Below the limit Unit is 1, and multiplying by 1 is exact, so those formulas give the same bits as before. Above it every weight stays finite, and Payment no longer needs its own branch. For 387 periods in the example it now gives about -9.6.

FutureValue must still refuse a compound factor above kCompoundLimit. Compound no longer shows this, because it is 1 after scaling, but Unit is below 1 in exactly those cases. PeriodArgs needs care as well: Before has to be on the same scale as the annuity. The division by the whole factor becomes the power period - 1 - periods, which is computed directly and cannot overflow, since a positive number of periods gives a huge factor only at a positive rate. PeriodPayment then needs no new formula, because Before and Factor carry the same scale.

The third weakness is the search in InterestRateOf. For 360 periods, payment -599.55, present 100000 and future 0, the rate is about 0.005. Far above the root the balance behaves like a polynomial of degree 360, so a Newton step from 0.1 moves by only about 0.003. After 15 steps the rate is still near 0.055, and the routine raises EInvalidArgument. With a term long enough to overflow at 10 percent, the slope is not finite and the search ends at once.

Raising the step count would help the first example but not the overflow, and the number of steps would grow with the term. Replacing Newton outright carries another risk: some cash flows have two valid rates, and a different method could choose the other one. So I keep Newton first, on the unscaled balance, and add a second search for when it fails. Dividing by Unit restores one scale for the central difference, which could otherwise straddle the limit.

The second search needs only the sign of the scaled balance, which is correct at every rate. It walks away from 10 percent in both directions in the logarithm of 1 + rate, with growing distances, until the sign differs, and then halves that interval 100 times. In the loan example the balance is positive at 0.1 and negative near 0.002, so the root is enclosed and the result is about 0.005. If no sign change turns up between about -0.9997 and about 3500, the routine still raises EInvalidArgument. A balance that is zero at all rates because all three amounts are zero never reaches either search, so it is still refused.

Tests should pin the 360-period loan, the 12974.01 future value with its inverse of 10000 periods, and the exception for the loan that is never repaid. They should also check PresentValue at 10000 periods, and that InterestPayment and PeriodPayment add up to Payment there for the first and last period. Payment should be checked on both sides of the limit with a future value only, and FutureValue should still raise above it. The worked figures in the InterestPayment comment, -100 and about -476.19, make a good check that short terms have not moved.

@@ -2,8 +2,9 @@
  * Implements the script routines for loans, annuities and depreciation. They read their arguments
  * by position from the machine and hand the result over through ReturnFloat; arguments a routine
  * refuses end in EInvalidArgument, except that two depreciation routines return 0. The annuity
- * routines rest on one equation, present * Compound + payment * Factor + future = 0, with the two
- * factors as Annuity computes them. Money received and money paid therefore carry opposite signs.
+ * routines rest on one equation, present * Compound + payment * Factor + future * Unit = 0, with
+ * the three weights as Annuity computes them; Unit is 1 unless the compound factor is so large that
+ * the equation is divided by it. Money received and money paid therefore carry opposite signs.
  */
 #include "languages/MathArguments.h"
 #include "languages/MathLibrary.h"
@@ -11,41 +12,56 @@
 #include "platform/rtl/Rounding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zt::math {
 
 namespace {
 
-// Below this magnitude the closed annuity formula loses its digits; the series form takes over.
+// Below this magnitude 1 + rate keeps too few digits of the rate; the forms built on log1p and
+// expm1 take over.
 constexpr double kSmallRate = 6.1e-5;
-// Above this compound factor FutureValue refuses to compute, while Payment switches to its limit
-// formula.
+// Above this compound factor FutureValue refuses to compute, while the other routines work with the
+// annuity equation divided by that factor.
 constexpr double kCompoundLimit = 1e16;
-
+// Where the search for an interest rate begins.
+constexpr double kStartRate = 0.1;
+
+// What the annuity equation multiplies the present value, the payment and the future value by. The
+// weights are K(n), A(n) and 1, or all three divided by K(n) when it exceeds kCompoundLimit; so
+// they stay finite even where K(n) itself overflows.
 struct TAnnuity {
-  double Compound;  // K(n) = (1 + r)^n
-  double Factor;    // A(n)
+  double Compound;  // K(n) = (1 + r)^n, or 1
+  double Factor;    // A(n), or A(n) / K(n)
+  double Unit;      // 1, or 1 / K(n), which is below 1
 };
+
+// K(n) itself, never divided; infinite when it exceeds the range of a double.
+double CompoundOf(double rate, int periods) {
+  if (std::fabs(rate) < kSmallRate) return std::exp(periods * std::log1p(rate));
+  return zt::IntPower(1 + rate, periods);
+}
 
 // With rate 0.1 and 2 periods, Compound is 1.21 and Factor is (1.21 - 1) / 0.1 = 2.1, or 2.31 when
 // paymentTime is 1, because each payment then earns one more period of interest. At rate 0 the
-// closed form would divide by zero; the series gives Compound 1 and Factor equal to periods.
+// closed form would divide by zero; Compound is 1 there and Factor equals periods.
 TAnnuity Annuity(double rate, int periods, int paymentTime) {
   TAnnuity result{};
-  if (std::fabs(rate) < kSmallRate) {
-    result.Compound = std::exp(periods * std::log1p(rate));
-    // The first two terms of the closed form expanded in powers of rate.
-    result.Factor = periods * ((periods - 1) * rate / 2 + 1);
-  } else {
-    result.Compound = zt::IntPower(1 + rate, periods);
-    result.Factor = (result.Compound - 1) / rate;
-  }
+  result.Compound = CompoundOf(rate, periods);
+  result.Unit = 1;
+  // K(n) - 1, on the scale of the other weights.
+  double gain = result.Compound - 1;
+  if (result.Compound > kCompoundLimit) {
+    result.Unit = 1 / result.Compound;
+    result.Compound = 1;
+    gain = 1 - result.Unit;
+  } else if (std::fabs(rate) < kSmallRate) {
+    // The subtraction would cancel most digits when periods * rate is small as well.
+    gain = std::expm1(periods * std::log1p(rate));
+  }
+  result.Factor = rate == 0 ? periods : gain / rate;
   if (paymentTime == 1) result.Factor *= 1 + rate;
   return result;
-}
-
-double CompoundOf(double rate, int periods) {
-  return Annuity(rate, periods, 0).Compound;
 }
 
 [[noreturn]] void Invalid(const char* routine) {
@@ -56,6 +72,39 @@
 // break down.
 void CheckRate(double rate, const char* routine) {
   if (rate <= -1) Invalid(routine);
+}
+
+// Looks for a rate where the balance changes its sign, given whether it is negative at a rate. The
+// search walks away from kStartRate in both directions at once, so that it meets a near rate before
+// a far one. It measures distance in the logarithm of 1 + rate, which keeps every rate above -1,
+// and reaches from about -0.9997 to about 3500.
+template <class F>
+std::optional<double> BracketedRate(F negative) {
+  const bool startNegative = negative(kStartRate);
+  // Halves the interval between a rate with the sign of the start and one with the other sign; 100
+  // halvings use up the digits of a double.
+  auto bisect = [&](double same, double other) {
+    for (int step = 0; step < 100; ++step) {
+      const double middle = same + (other - same) / 2;
+      if (negative(middle) == startNegative)
+        same = middle;
+      else
+        other = middle;
+    }
+    return other;
+  };
+  const double start = std::log1p(kStartRate);
+  double below = kStartRate;
+  double above = kStartRate;
+  for (double distance = 0.01; distance < 10; distance *= 1.25) {
+    const double lower = std::expm1(start - distance);
+    if (negative(lower) != startNegative) return bisect(below, lower);
+    below = lower;
+    const double upper = std::expm1(start + distance);
+    if (negative(upper) != startNegative) return bisect(above, upper);
+    above = upper;
+  }
+  return std::nullopt;
 }
 
 double InterestRateOf(int periods, double payment, double present, double future, int time) {
@@ -64,13 +113,19 @@
   const bool allNonNegative = payment >= 0 && present >= 0 && future >= 0;
   const bool allNonPositive = payment <= 0 && present <= 0 && future <= 0;
   if (allNonNegative || allNonPositive) Invalid("InterestRate");
+  auto weigh = [&](const TAnnuity& a) {
+    return present * a.Compound + payment * a.Factor + future * a.Unit;
+  };
+  // Divided by Unit, the balance has the same scale at every rate; otherwise the difference below
+  // could compare a scaled balance with an unscaled one.
   auto balance = [&](double rate) {
     const TAnnuity a = Annuity(rate, periods, time);
-    return present * a.Compound + payment * a.Factor + future;
+    return weigh(a) / a.Unit;
   };
   // Newton's method from 10 percent, with the slope taken from a central difference. A zero or
-  // non-finite slope, or 15 steps without convergence, ends in EInvalidArgument.
-  double rate = 0.1;
+  // non-finite slope, or 15 steps without convergence, leaves the search to BracketedRate. Over
+  // many periods that is common: far above the rate, one step moves by only about 1 / periods.
+  double rate = kStartRate;
   for (int step = 0; step < 15; ++step) {
     const double h = std::max(std::fabs(rate) * 1e-6, 1e-9);
     const double f = balance(rate);
@@ -83,6 +138,10 @@
     if (std::fabs(next - rate) <= 1e-12 * std::max(1.0, std::fabs(next))) return next;
     rate = next;
   }
+  // The sign needs no common scale, and the scaled balance is finite at every rate.
+  const std::optional<double> found = BracketedRate(
+      [&](double candidate) { return weigh(Annuity(candidate, periods, time)) < 0; });
+  if (found) return *found;
   Invalid("InterestRate");
 }
 
@@ -114,7 +173,8 @@
   const std::int32_t time = IntArg(m, 4);
   CheckRate(rate, "FutureValue");
   const TAnnuity a = Annuity(rate, periods, time);
-  if (a.Compound > kCompoundLimit) Invalid("FutureValue");
+  // Unit is below 1 exactly when the compound factor exceeds kCompoundLimit.
+  if (a.Unit < 1) Invalid("FutureValue");
   ReturnFloat(m, [&] { return -payment * a.Factor - present * a.Compound; });
 }
 
@@ -127,7 +187,7 @@
   double Present;
   double Future;
   TAnnuity Whole;
-  double Before;
+  double Before;  // on the scale of Whole: divided by the whole compound factor when Whole is
 };
 
 TPeriodArgs PeriodArgs(TvxVirtualMachine* m, const char* routine) {
@@ -139,7 +199,11 @@
   const std::int32_t time = IntArg(m, 5);
   CheckRate(rate, routine);
   if (period <= 0 || periods < period) Invalid(routine);
-  return {present, future, Annuity(rate, periods, time), CompoundOf(rate, period - 1)};
+  const TAnnuity whole = Annuity(rate, periods, time);
+  // Dividing by (1 + rate)^periods subtracts periods from the exponent, so neither power has to be
+  // computed where it would overflow.
+  const std::int32_t before = whole.Unit < 1 ? period - 1 - periods : period - 1;
+  return {present, future, whole, CompoundOf(rate, before)};
 }
 
 }  // namespace
@@ -149,7 +213,9 @@
   ReturnFloat(m, [&] {
     // For rate 0.1, 2 periods, present 1000, future 0 and payment time 0, period 1 gives -100.
     // PeriodPayment gives about -476.19 for it, and the two add up to Payment's -576.19.
-    return (p.Future * (p.Before - 1) - p.Present * (p.Whole.Compound - p.Before)) / p.Whole.Factor;
+    const double ofFuture = p.Future * (p.Before - p.Whole.Unit);
+    const double ofPresent = p.Present * (p.Whole.Compound - p.Before);
+    return (ofFuture - ofPresent) / p.Whole.Factor;
   });
 }
 
@@ -173,13 +239,19 @@
   const double d = present * rate + payment * (time == 1 ? 1 + rate : 1);
   const double v = -(present + future);
   if (d == 0) Invalid("NumberOfPeriods");
-  // At rate 0 the general formula would be 0 / 0; for small rates its value approaches v / d.
-  if (std::fabs(rate) < kSmallRate) {
+  // At rate 0 the general formula would be 0 / 0; its limit there is v / d.
+  if (rate == 0) {
     ReturnFloat(m, [&] { return v / d; });
     return;
   }
-  // Beyond this point the logarithm below would get zero or a negative number.
+  // Beyond this point the logarithms below would get zero or a negative number: no number of
+  // periods balances the equation, as when the payments do not even cover the interest.
   if (v * rate / d <= -1) Invalid("NumberOfPeriods");
+  // The same formula as below, without the digits that 1 + rate would lose.
+  if (std::fabs(rate) < kSmallRate) {
+    ReturnFloat(m, [&] { return std::log1p(v * rate / d) / std::log1p(rate); });
+    return;
+  }
   ReturnFloat(m, [&] { return std::log(1 + v * rate / d) / std::log(1 + rate); });
 }
 
@@ -191,16 +263,12 @@
   const std::int32_t time = IntArg(m, 4);
   CheckRate(rate, "Payment");
   const TAnnuity a = Annuity(rate, periods, time);
-  ReturnFloat(m, [&] {
-    // For a huge Compound, future / Factor vanishes and Compound / Factor tends to rate, divided
-    // by 1 + rate when time is 1.
-    if (a.Compound > kCompoundLimit) return -present * rate / (time * rate + 1);
-    return (-present * a.Compound - future) / a.Factor;
-  });
+  ReturnFloat(m, [&] { return (-present * a.Compound - future * a.Unit) / a.Factor; });
 }
 
 void PeriodPayment(TvxVirtualMachine* m) {
   const TPeriodArgs p = PeriodArgs(m, "PeriodPayment");
+  // Before and Factor have the same scale, which cancels in the quotient.
   ReturnFloat(m, [&] { return (-p.Future - p.Present) * p.Before / p.Whole.Factor; });
 }
 
@@ -212,7 +280,7 @@
   const std::int32_t time = IntArg(m, 4);
   CheckRate(rate, "PresentValue");
   const TAnnuity a = Annuity(rate, periods, time);
-  ReturnFloat(m, [&] { return (-payment * a.Factor - future) / a.Compound; });
+  ReturnFloat(m, [&] { return (-payment * a.Factor - future * a.Unit) / a.Compound; });
 }
 
 void SLNDepreciation(TvxVirtualMachine* m) {
